`parse_dump -v` writes each parsed rule, block or test as one unbroken line in which alternatives appear as bare numbers and the parts of a node have no names. When two parser builds disagree, a text diff of the dumps marks the whole line, and the reader has to count brackets to find the node that changed.

Please add a `-t` option, taking the same optional indices as `-v`, that prints the dump as an indented tree with named parts and named alternatives. The hashes and the `-v` output must stay byte for byte as they are.

The tool exists so that two parser builds can be compared. It prints a hash per text, and `-v` prints the dumps behind the hashes. The hash answers whether two builds agree. The dump has to answer where they differ, and that is what the present layout does badly. The functions in `Dump` append everything to `o` without a break, so a rule with a long body, or a test block with many assertions, comes out as one very long line.

The second obstacle is naming. A `terms::Value` writes `V` and its variant index, an expression writes `E` and its index, and a comparison operator writes `op` and its enum number. Those numbers are right for a hash, because reordering the alternatives should count as a difference. To read them, however, one needs the headers open and has to count entries. The parts of a node are anonymous too: a `Rule` ends in three booleans, and nothing says which one is `nonrec`.

A small example shows it. A fact `p` with the single string argument `ab` is written today as `Fact('p'[C3:"ab"(2),])`. That is fine at this size, but a test's setup strings many such facts together on one line. In a tree I want `Fact(` on the first line, then `predicate: 'p'`, then `args: [` with `C3 String:"ab"(2),` indented below it, and then the closing bracket and parenthesis on lines of their own. A text diff then lands on the argument itself.

The hard constraint is the compact form. The hash is taken over it, and hashes from a build with this change must still match those from an older build of the tool wherever the parsers agree. So the compact layout has to stay identical in every byte, including the comma after each vector element and the colon before a specializer. Everything that only the tree writes therefore has to depend on one flag that is off by default.

I considered a separate tree printer beside `Dump`. It would leave the hashed code untouched, but it would repeat every overload, and the two would drift apart: a field added to one and forgotten in the other would give a changed hash with a tree that shows no difference. I prefer one walk with two layouts, where anything hashed is also shown. Reformatting the finished compact string is no better, because strings are written raw and may contain brackets and quotes, and the part names are not in that string at all.

The walk needs four small helpers. `nl` starts an indented line in the tree and does nothing otherwise. `part` writes one member of a node, with its name in front in the tree. `close` ends a node that was written in parts. `which` writes a tag and an index, followed in the tree by the alternative's name. With these, an overload reads as a list of named members, and in the compact layout `part` reduces to the call of `e` that vector elements already go through.

`e` chooses between a node with a span and a plain value, so `part` can take an `Ast`, a vector, a boolean or a `Symbol` alike. A name that is written through `sym` today goes through `v` for `Symbol`, which calls `sym`, so its text does not change. The one member type without an overload is `SourceInfo`, which rules, declarations and `iff` assertions write through `info` directly. An overload of `v` that forwards to `info` closes that gap.

I take the names of the alternatives from the `Kind` enumerations of the syntax tree, whose order matches the variants. The index still stands in front of the name, so the tree loses no information. If a kind is added later and its name is forgotten here, `which` must not read past the list. It prints the number alone in that case, which is what the dump shows today.

Strings need care. The present code appends the stored bytes unchanged, so a string made of `a`, a line feed and `b` would break the tree in the middle of a value. The formatting header is already included and declares `escape_string`, which writes the line feed as a backslash and an `n`. I use it in the tree only. The number in parentheses remains the stored length, 3 for this string, and the compact dump keeps the raw bytes.

Empty vectors should stay `[]` on one line, since most rules and blocks have some, and a bracket pair spread over two lines would only add noise. For a vector with elements, each one gets its own line and the closing bracket returns to the level of the part that holds it. The specializer's colon is a separator of the compact form; in the tree the part is named, so the colon is left out there.

Nesting is the other edge. The syntax tree is designed for expressions that nest very deeply, such as long chains of `not`. With unlimited indentation, the size of the tree would grow with the square of the depth. I stop the indentation at 40 levels, which is 80 spaces. Beyond that the lines remain separate and in order, which is what a diff needs. The dump is recursive already, and `part` may put another frame into each level where it is not inlined, so the deepest benchmark inputs are worth running once in compact mode.

On the command line, `-t` stands where `-v` stands and takes the same indices. It counts as verbose, so it shares the `#` prefix with the index and the buffered output. `dump` gets a second parameter for the layout. A text that fails to parse gives the same `ERR` text under both options, because there is no tree to lay out. One behaviour does change: today a second argument other than `-v` is ignored and hashes are printed, and for `-t` that is no longer so.

`bench/parse_diff.sh` compares the hashes, so it should be unaffected as long as it does not already pass `-t`, which is unlikely for an option that has no meaning today. The usage text and the comment at the top have to name the new option. The comments on the vector format and on the colon also need a word about the tree, because they describe only the compact form.

A check should pin down two things. The first is that hashes and `-v` output over the same input file are identical before and after, with inputs that cover resource blocks, declarations, fixtures, all three kinds of assertion and parameters with and without a specializer. The second is the tree of a few small texts, among them an empty argument list and a string with a line feed. The fact `p("ab")` from above is a good first case, since its expected form is short enough to write by hand.

@@ -2,12 +2,15 @@
 // every line with every node's kind, value and span, or the error's debug form, message and
 // context. Two builds of the parser that print the same hashes for the same inputs parse alike
 // (bench/parse_diff.sh). The file holds records of a 32-bit little-endian length and that many bytes.
-// Usage: parse_dump INPUTS [-v [INDEX...]]   (-v prints the dumps themselves, of all or the given texts)
+// Usage: parse_dump INPUTS [-v|-t [INDEX...]]   (-v prints the dumps themselves, of all or the given
+// texts; -t prints them as indented trees, with the parts of each node named)
 #include "zarn_ast/formatting.hpp"
 #include "zarn_ast/parser.hpp"
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -15,8 +18,50 @@
 
 using namespace zarn_ast;
 // Appends the canonical form of each value to `o`; `v` writes a value, `ast` a node with its span.
+// The same walk serves two layouts: the compact one, which is hashed, and the tree, which is for
+// reading and for text diffs. Whatever only the tree writes depends on `tree`, so that the hashes
+// never change with it.
 struct Dump {
     std::string o;
+    bool tree = false;
+    // The number of levels that the next line of the tree is indented by.
+    std::size_t depth = 0;
+    // Starts a line of the tree, two spaces in per level; the compact layout has no such breaks.
+    // Expressions can nest very deeply, so the indentation stops growing at 40 levels: otherwise
+    // the size of the tree would grow with the square of the depth.
+    void nl() {
+        if (!tree)
+            return;
+        o += "\n";
+        o.append(2 * std::min<std::size_t>(depth, 40), ' ');
+    }
+    // Writes one member of a value. The tree gives it a line of its own that starts with its name;
+    // the compact layout has just the member.
+    template <class T> void part(std::string_view name, const T& x) {
+        ++depth;
+        nl();
+        if (tree) {
+            s(name);
+            o += ": ";
+        }
+        e(x);
+        --depth;
+    }
+    // Ends a value that was written in parts.
+    void close() {
+        nl();
+        o += ")";
+    }
+    // Writes which alternative a value is: the tag and the number, and in the tree the name too. A
+    // number without a name in the list is written alone.
+    void which(std::string_view tag, std::size_t i, std::initializer_list<std::string_view> names) {
+        s(tag);
+        n(i);
+        if (tree && i < names.size()) {
+            o += " ";
+            s(names.begin()[i]);
+        }
+    }
     void s(std::string_view x) { o += x; }
     void n(long long v) { o += std::to_string(v); }
     // Writes the kind as its enum number, then the span in brackets if there is one: kind 1 over 4
@@ -47,11 +92,16 @@
         o += "}";
     }
     void v(const terms::Symbol& y) { sym(y); }
+    void v(const sources::SourceInfo& i) { info(i); }
     // The length after the closing quote keeps strings that themselves contain quotes distinct:
-    // abc is written as "abc"(3).
+    // abc is written as "abc"(3). The tree escapes the text, so that a line feed in a string does
+    // not break the layout; the length is that of the stored text in both layouts.
     void v(const std::string& x) {
         o += "\"";
-        o += x;
+        if (tree)
+            o += formatting::escape_string(x);
+        else
+            o += x;
         o += "\"(";
         n(x.size());
         o += ")";
@@ -70,10 +120,10 @@
         o += ")";
     }
     void v(const terms::Value& x) {
-        o += "V";
         // The variant index goes first, so two alternatives whose contents print alike still
         // differ. It also makes the order of the alternatives part of the dump.
-        n(x.value.index());
+        which("V", x.value.index(),
+              {"Number", "String", "Boolean", "CurrentUnixTime", "Variable", "Literal"});
         o += ":";
         std::visit(
             [&](const auto& y) {
@@ -90,23 +140,29 @@
             x.value);
     }
     void v(const terms::ConcreteValue& x) {
-        o += "C";
-        n(x.value.index());
+        which("C", x.value.index(), {"Boolean", "Literal", "Number", "String"});
         o += ":";
         std::visit([&](const auto& y) { v(y); }, x.value);
     }
     void v(terms::ComparisonOperator op) {
-        o += "op";
-        n((int)op);
+        which("op", (std::size_t)op,
+              {"GreaterThan", "GreaterThanOrEqualTo", "LessThan", "LessThanOrEqualTo", "EqualTo",
+               "NotEqualTo"});
     }
     // Takes a vector with any allocator. Each element is followed by a comma, so an empty vector
-    // is [] and one holding a single element x is [x,].
+    // is [] and one holding a single element x is [x,]. The tree starts a line for each element
+    // and one for the closing bracket, but keeps an empty vector on one line.
     template <class T, class A> void v(const std::vector<T, A>& xs) {
         o += "[";
+        ++depth;
         for (auto& x : xs) {
+            nl();
             e(x);
             o += ",";
         }
+        --depth;
+        if (!xs.empty())
+            nl();
         o += "]";
     }
     // Lets one vector loop serve both wrapped and plain elements: for an Ast this overload is the
@@ -116,103 +172,105 @@
     template <class T> void e(const T& a) { v(a); }
     void v(const terms::Call& c) {
         o += "Call(";
-        sym(c.name);
-        v(c.args);
-        o += ")";
+        part("name", c.name);
+        part("args", c.args);
+        close();
     }
     void v(const terms::Dictionary& d) {
         o += "Dict(";
         // Fields come out in the container's own iteration order, so that order is part of what
         // two builds must agree on.
+        ++depth;
         for (auto& [k, x] : d.fields) {
+            nl();
             sym(k);
             o += ":";
             ast(x);
             o += ",";
         }
-        o += ")";
+        --depth;
+        close();
     }
     void v(const terms::Expression& x) {
-        o += "E";
         // Several operators below write just their left and right operands, and this index is what
         // tells them apart.
-        n(x.value.index());
+        which("E", x.value.index(),
+              {"In", "Unify", "Comparison", "Or", "And", "Not", "Call", "Boolean", "Matches",
+               "MatchesBang"});
         o += "(";
         std::visit(
             [&](const auto& y) {
                 using Y = std::decay_t<decltype(y)>;
                 using E = terms::Expression;
                 if constexpr (std::is_same_v<Y, E::In>) {
-                    ast(y.item);
-                    ast(y.list);
+                    part("item", y.item);
+                    part("list", y.list);
                 } else if constexpr (std::is_same_v<Y, E::Unify>) {
-                    ast(y.left);
-                    ast(y.right);
+                    part("left", y.left);
+                    part("right", y.right);
                 } else if constexpr (std::is_same_v<Y, E::Comparison>) {
-                    ast(y.left);
-                    ast(y.op);
-                    ast(y.right);
+                    part("left", y.left);
+                    part("op", y.op);
+                    part("right", y.right);
                 } else if constexpr (std::is_same_v<Y, E::Or> || std::is_same_v<Y, E::And>) {
-                    ast(y.left);
-                    ast(y.right);
+                    part("left", y.left);
+                    part("right", y.right);
                 } else if constexpr (std::is_same_v<Y, E::Not>) {
-                    ast(y.operand);
+                    part("operand", y.operand);
                 } else if constexpr (std::is_same_v<Y, terms::Call>) {
-                    v(y);
+                    part("call", y);
                 } else if constexpr (std::is_same_v<Y, E::Boolean>) {
-                    v(y.value);
+                    part("value", y.value);
                 } else {
                     // Every alternative not named above ends up here and needs `left` and `right`
                     // nodes. A new kind of expression without them fails to compile until it gets
                     // its own branch.
-                    ast(y.left);
-                    ast(y.right);
+                    part("left", y.left);
+                    part("right", y.right);
                 }
             },
             x.value);
-        o += ")";
+        close();
     }
     void v(const rules::Parameter& p) {
         o += "P(";
-        ast(p.term);
+        part("term", p.term);
         // The colon appears with a specializer and not otherwise, so a parameter without one reads
-        // P(term).
+        // P(term). The tree names the specializer instead and needs no colon before it.
         if (p.specializer) {
-            o += ":";
-            ast(*p.specializer);
-        }
-        o += ")";
+            if (!tree)
+                o += ":";
+            part("specializer", *p.specializer);
+        }
+        close();
     }
     void v(const rules::RuleHead& h) {
         o += "Head(";
-        sym(h.name);
-        v(h.params);
-        v(h.nonrec);
-        v(h.noinline);
-        o += ")";
-    }
-    void v(rules::BlockType t) {
-        o += "BT";
-        n((int)t);
-    }
+        part("name", h.name);
+        part("params", h.params);
+        part("nonrec", h.nonrec);
+        part("noinline", h.noinline);
+        close();
+    }
+    void v(rules::BlockType t) { which("BT", (std::size_t)t, {"Actor", "Resource"}); }
     void v(const facts::Fact& f) {
         o += "Fact(";
-        sym(f.predicate);
-        v(f.args);
-        o += ")";
+        part("predicate", f.predicate);
+        part("args", f.args);
+        close();
     }
     void v(const rules::Rule& r) {
         o += "Rule(";
-        sym(r.name);
-        v(r.params);
-        ast(r.body);
+        part("name", r.name);
+        part("params", r.params);
+        part("body", r.body);
         // The rule's own source info is separate from the span that `ast` has just written for the
         // body, so both are compared.
-        info(r.source_info);
-        v(r.nonrec);
-        v(r.noinline);
-        v(r.is_default_allow);
-        o += ")";
+        part("source_info", r.source_info);
+        part("nonrec", r.nonrec);
+        part("noinline", r.noinline);
+        part("is_default_allow", r.is_default_allow);
+        close();
     }
     void v(const rules::BlockItem& b) {
         std::visit(
@@ -220,39 +278,39 @@
                 using Y = std::decay_t<decltype(y)>;
                 if constexpr (std::is_same_v<Y, rules::ListDeclaration>) {
                     o += "List(";
-                    ast(y.name);
-                    ast(y.values);
-                    o += ")";
+                    part("name", y.name);
+                    part("values", y.values);
+                    close();
                 } else if constexpr (std::is_same_v<Y, rules::DictDeclaration>) {
                     o += "DictD(";
-                    ast(y.name);
-                    ast(y.value);
-                    o += ")";
+                    part("name", y.name);
+                    part("value", y.value);
+                    close();
                 } else {
                     o += "Short(";
-                    ast(y.head);
-                    ast(y.body);
-                    v(y.nonrec);
-                    v(y.noinline);
-                    o += ")";
+                    part("head", y.head);
+                    part("body", y.body);
+                    part("nonrec", y.nonrec);
+                    part("noinline", y.noinline);
+                    close();
                 }
             },
             b.value);
     }
     void v(const rules::ResourceBlock& b) {
         o += "Block(";
-        ast(b.block_type);
-        ast(b.name);
-        v(b.extends);
-        v(b.items);
-        o += ")";
+        part("block_type", b.block_type);
+        part("name", b.name);
+        part("extends", b.extends);
+        part("items", b.items);
+        close();
     }
     void v(const rules::Declaration& d) {
         o += "Decl(";
-        sym(d.name);
-        v(d.arg_types);
-        info(d.source_info);
-        o += ")";
+        part("name", d.name);
+        part("arg_types", d.arg_types);
+        part("source_info", d.source_info);
+        close();
     }
     void v(const rules::SetupItem& s) {
         o += "Setup";
@@ -264,34 +322,34 @@
                 using Y = std::decay_t<decltype(y)>;
                 if constexpr (std::is_same_v<Y, rules::Assert>) {
                     o += "Assert(";
-                    ast(y.head);
-                    o += ")";
+                    part("head", y.head);
+                    close();
                 } else if constexpr (std::is_same_v<Y, rules::AssertNot>) {
                     o += "AssertNot(";
-                    ast(y.head);
-                    o += ")";
+                    part("head", y.head);
+                    close();
                 } else {
                     o += "Iff(";
-                    ast(y.head);
-                    ast(y.body);
-                    info(y.source_info);
-                    o += ")";
+                    part("head", y.head);
+                    part("body", y.body);
+                    part("source_info", y.source_info);
+                    close();
                 }
             },
             a.value);
     }
     void v(const rules::TestBlock& t) {
         o += "Test(";
-        ast(t.name);
-        v(t.setup);
-        v(t.assertions);
-        o += ")";
+        part("name", t.name);
+        part("setup", t.setup);
+        part("assertions", t.assertions);
+        close();
     }
     void v(const rules::Fixture& f) {
         o += "Fixture(";
-        v(f.facts);
-        ast(f.name);
-        o += ")";
+        part("facts", f.facts);
+        part("name", f.name);
+        close();
     }
     void v(const parser::Line& l) {
         // The index of the line's alternative leads, and a newline ends each entry, which lets a
@@ -303,11 +361,13 @@
     }
 };
 
-std::string dump(std::string_view text) {
+// The dump of one text, in the tree layout or the compact one. An error reads the same in both.
+std::string dump(std::string_view text, bool tree) {
     // The source name is the same for every text, so it cannot make two runs differ where an
     // error's output includes it.
     auto r = parser::parse_lines(sources::Source::new_from(text, "x.zarn"));
     Dump d;
+    d.tree = tree;
     if (!r) {
         // The wording and context of an error are hashed along with its kind, so a changed message
         // counts as a difference just as a changed tree does.
@@ -323,7 +383,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: parse_dump INPUTS [-v [INDEX...]]\n");
+        std::fprintf(stderr, "usage: parse_dump INPUTS [-v|-t [INDEX...]]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -340,14 +400,17 @@
         inputs.push_back(std::move(s));
     }
     std::vector<long> only;
-    bool verbose = argc > 2 && std::string(argv[2]) == "-v";
+    const std::string mode = argc > 2 ? argv[2] : "";
+    // Hashes are only ever taken of the compact layout: the tree is always printed itself.
+    const bool tree = mode == "-t";
+    const bool verbose = tree || mode == "-v";
     // Indices count from zero in file order.
     for (int i = 3; i < argc; ++i)
         only.push_back(std::stol(argv[i]));
     {
         std::string out;
         auto one = [&](long i) {
-            std::string d = dump(inputs[i]);
+            std::string d = dump(inputs[i], tree);
             if (verbose) {
                 out += "#" + std::to_string(i) + " ";
                 out += d;
